For each phase, the flood benchmark reports just the single longest event-loop stall. One long pause and a loop that pauses constantly therefore look the same, although a user of the panel would feel them very differently. Each phase's report should also show how often the loop was held up and for roughly how long, so that idle and flood can be compared properly. The figures already printed stay as they are.

The probe timer ticks every 10 ms, and its handler computes the gap since the previous tick as `now - lastProbe`. That gap goes into `phase->worstStall` through `std::max`, and every other gap is forgotten. `PrintPhase` can therefore print just the maximum. Take probe ticks at 1000, 1010 and 1250: the gaps are 10 and 240, and the report says the longest stall is 240 ms. A phase in which every second gap is 240 gives exactly the same line. The measurement that would separate the two cases is already made at every tick, but it is not kept.

I want a small distribution of the gaps next to the maximum. Keeping every gap in a vector, as `polls` does for the tick times, would allow exact percentiles. However, it would grow throughout the run at a hundred entries a second, in a program that also reports its own peak resident memory. A fixed set of counters costs a few integers per phase and answers the question well enough. The upper bounds are 20, 50, 100, 250 and 500 ms, with one further class for anything longer. The first bound sits above the roughly 10 ms that an undisturbed loop shows, so ordinary ticks collect there and the other classes hold the delays worth looking at.

The counting belongs in `Phase`, beside `worstStall`, so that one call from the probe handler updates both and they always describe the same gaps. The class is found by walking the ascending bounds while the gap is greater than the bound. A gap equal to a bound therefore stays in that bound's class: 20 counts as "up to 20" and 21 as "up to 50". A gap of 500 is still "up to 500", while 501 passes all the bounds and lands in the last counter. That counter array is sized from the bounds array, so changing the bounds later cannot leave the two out of step.

For the ticks at 1000, 1010 and 1250, the gap of 10 adds one to "up to 20" and the gap of 240 adds one to "up to 250", while `worstStall` is still 240. If the loop then stalls for 240 ms thirty more times, the maximum does not move, but the "up to 250" count rises to 31. The classes count gaps and not time, so a single gap of 900 ms is one entry under "longer", and the maximum printed above it gives its real length.

The existing interval and stall lines keep their wording, and the new line follows them for each phase. Anything that reads this output by line position would notice the extra line, so that still has to be checked. A test should pin down the bounds, meaning 20 against 21 and 500 against 501, and confirm that the counts of a phase add up to its number of probe ticks.

@@ -140,9 +140,23 @@
     }
 };
 
+// The upper bounds (ms) of the classes that probe gaps are counted in, ascending. A gap equal to a
+// bound belongs to that bound's class; one beyond the last bound goes into a class of its own.
+constexpr qint64 kGapBounds[] = {20, 50, 100, 250, 500};
+
 struct Phase {
     std::vector<qint64> polls;  // tick times
     qint64 worstStall = 0;      // longest gap between 10 ms probe ticks
+    // How many probe gaps fell in each class. Counters, not a list of the gaps: the record must
+    // not grow with the run, whose memory is being measured.
+    int gapCounts[std::size(kGapBounds) + 1] = {};
+
+    void AddProbeGap(qint64 gap) {
+        worstStall = std::max(worstStall, gap);
+        std::size_t i = 0;
+        while (i < std::size(kGapBounds) && gap > kGapBounds[i]) ++i;
+        ++gapCounts[i];
+    }
 };
 
 void PrintPhase(const char* name, const Phase& p) {
@@ -158,6 +172,11 @@
     }
     std::printf("\n  interval min %lld max %lld; longest event-loop stall %lld ms\n", (long long)lo,
                 (long long)hi, (long long)p.worstStall);
+    // Tells one long stall from a loop that is held up all the time.
+    std::printf("  probe gaps by length (ms):");
+    for (std::size_t i = 0; i < std::size(kGapBounds); ++i)
+        std::printf(" up to %lld: %d,", (long long)kGapBounds[i], p.gapCounts[i]);
+    std::printf(" longer: %d\n", p.gapCounts[std::size(kGapBounds)]);
 }
 
 }  // namespace
@@ -200,8 +219,9 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // A blocked loop delivers the timer late: probe ticks at 1000, 1010 and 1250 make the
-        // worst stall 240. An undisturbed loop still shows about 10.
-        phase->worstStall = std::max(phase->worstStall, now - lastProbe);
+        // worst stall 240, and count one gap up to 20 and one up to 250. An undisturbed loop still
+        // shows about 10.
+        phase->AddProbeGap(now - lastProbe);
         lastProbe = now;
     });
     probe.start();
